The RC charging cases in the instant search tests cover only thresholds that the capacitor reaches. Cover the runs where it never does: a limit above the source voltage, one barely above it, and a source of the opposite sign. Such a run must report no crossing, take only whole steps and end at the source voltage, so that a falsely detected crossing is caught.

The result record rc_run starts with t_found at -1.0 and v_found at 0.0, and its comments describe only a run that ends on a crossing. When charge leaves its loop without one, it returns the record with both defaults untouched. The -1.0 is a usable sign that nothing was found, although no comment says so. The 0.0 is misleading, because it reads as an uncharged capacitor at the end of a run that has in fact charged it fully.

This matters because a condition that triggers when it should not is as much a fault as one found at the wrong instant. The closed-form test uses V = 10 and Vth = 6, so a crossing always exists there. For the opposite case I want proof that the run really charged the capacitor: a t_found of -1.0 alone would also come from a loop that stopped early or a state that never moved. I therefore set v_found from x(1) just before the final return and state both meanings in the comments of rc_run. A separate flag for "no crossing" would only repeat what t_found already says.

Take V = 10 and Vth = 12 with R = 1e3, C = 1e-6 and td = 1e-4. At present the record comes back with t_found = -1.0 and v_found = 0.0. With the final voltage stored, t_found stays at -1.0 and v_found is 10 to well within 1e-8, since after 50 time constants the remaining difference is about 10 * exp(-50). With V = -10 and Vth = 6, v_found is -10, and the condition moves away from zero during the whole run.

The three cases fail in different ways. A limit of 12 is the plain one. A limit of 10.01 leaves the condition at about 0.01 once the voltage settles, which is small but far above the 1e-10 scale on which the search works, so a zero test that is too generous shows up there. The negative source catches a comparison that looks at magnitude instead of sign. I run each case with td at a tenth of the time constant and at about one whole time constant, because a coarse step gives the largest change in one evaluation.

The step count needs some care. The run lasts 50 * R * C, which is 500 steps of 1e-4 or 50 steps of 1e-3, but the time is a sum of rounded additions and may land just below the bound, which adds one step. The test therefore accepts the whole number or one more, and nothing else. Runs that do cross should be unaffected, because the new assignment sits after the loop, and charge probably returns from inside the loop as soon as it finds a crossing.

@@ -28,9 +28,9 @@
 }
 
 struct rc_run {
-  double t_found = -1.0;   // instant at which the step ended on the crossing
-  double v_found = 0.0;    // capacitor voltage there
-  int steps = 0;
+  double t_found = -1.0;   // instant at which the step ended on the crossing, -1 without one
+  double v_found = 0.0;    // capacitor voltage there; without a crossing, at the end of the run
+  int steps = 0;           // steps taken, the one that crosses included
 };
 
 // V charges C through the switch S1 (0.001 ohm on) and R; the upper limit Vth on v_C
@@ -68,7 +68,30 @@
     on(1) += dt;
     sc.take_present();
   }
+  out.v_found = x(1);
   return out;
+}
+
+TEST(InstantSearch, RcChargingBelowTheThresholdRunsToTheEndUncut) {
+  TempDir dir;
+  const double R = 1e3, C = 1e-6;
+  const struct { double V, Vth; } cases[] = {
+      {10.0, 12.0},    // settles 2 V below the limit
+      {10.0, 10.01},   // settles 10 mV below it
+      {-10.0, 6.0},    // charges away from it
+  };
+  for (const auto& c : cases) {
+    for (double td : {1e-4, 1e-3}) {
+      rc_run r = charge(c.V, R, C, c.Vth, td, 1);
+      EXPECT_EQ(r.t_found, -1.0) << c.V << ", " << c.Vth << ", " << td;
+      EXPECT_NEAR(r.v_found, c.V, 1e-8) << c.V << ", " << c.Vth << ", " << td;
+      // charge gives up after 50 * R * C, in whole steps; the rounding of the summed time
+      // may add one.
+      const int whole = static_cast<int>(std::lround(50.0 * R * C / td));
+      EXPECT_GE(r.steps, whole);
+      EXPECT_LE(r.steps, whole + 1);
+    }
+  }
 }
 
 TEST(InstantSearch, RcChargingReachesTheThresholdAtTheClosedFormInstant) {
